UsbHid promises that writeReady never waits: it sends whole, zero-padded reports while the device takes them, and returns the number of data bytes sent, 0 when the device is full, or -1 when a write failed. The UsbHid tests check none of this, so a call that starts waiting, counts padding as data or stops inside a report would go unnoticed. Please cover its return value and reports for short and multi-report data, a full device, a long block sent over several calls, and a departed host. Keep the present write checks as strict as they are.

UsbHid offers two ways to send. write and writeAll wait up to 50 ms for the host and return the report bytes, padding included. writeReady does not wait and returns the data bytes it managed to send. The tests here hold the waiting pair to its contract in some detail, but nothing calls writeReady. The contract in the header is precise enough to test, so the gap lies in the tests and not in the class.

The difference in return values is the part most easily broken. For 65 bytes, both kinds of write put two reports on the wire, but write returns 128 and writeReady must return 65. A caller probably advances its position by the result, so a result of 128 would carry it past the end of its data. If writeReady returned 128 for 65 bytes today, no check would fail. With the new test, the comparison against 65 fails straight away.

I considered adding writeReady as a third variant in WritesGoOutInZeroPaddedReports. That loop compares against one expected result per case, and writeReady needs a different number for nearly every length. A third variant would need a second result column or a branch inside the loop. A separate test that states its own rule, namely that the result equals the length, is easier to read and leaves the existing cases alone.

What the two tests do share is the splitting of data into expected reports. At present that arithmetic sits inside the comparison loop, where from is r times ReportSize and to is the smaller of the data's end and one report further. Three tests would now need it, so I move it into reportsOf, next to report and sequence. It returns the full list of padded reports, and an empty list when there is no data.

The move must not weaken the existing check. For 130 bytes, the present loop compares report 0 with bytes 0 to 63, report 1 with bytes 64 to 127, and report 2 with bytes 128 and 129 followed by 62 zeros. reportsOf steps from through 0, 64 and 128 and builds the same three reports. The report count is still asserted against the literal in the case table, and the failure message still names the length and the report index. I also assert that both lists have the same size before indexing the expected one.

The short-data test uses the same lengths as the waiting writes: 0, 1, 10, 64, 65 and 130. They cover no data, a padded report, an exactly full report, one byte into a second report, and three reports. Reading the host end after each call keeps the reports of one length out of the next comparison. Here I can compare the whole list at once, which checks count, order, contents and padding together.

A full device needs the trick that WriteGivesUpWhenTheHostTakesNoReport already uses: ask for a send buffer of 1 byte, which the kernel rounds up to its minimum, and leave the host end unread. Two more tests need the same condition, so the setsockopt call becomes a fixture helper, shrinkDeviceBuffer. It contains a fatal assertion, which in a helper ends only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The shrunk buffer also applies to the descriptor UsbHid opens, because that one is a duplicate of the same socket end.

To fill the device, the test repeats a 10-byte writeReady for as long as it returns 10, with a limit of 10000 so that a fault cannot loop forever. I do not assert how many reports fit, because that depends on the kernel's accounting. I require only that at least one went out. From then on, every further call must return 0, since the host has read nothing in between.

Checking that the call does not wait means measuring time, and a single measurement is fragile on a busy machine. A scheduler pause could make a correct call look slow. I therefore time five refused calls and judge the fastest one against 40 ms, the same figure the waiting test uses as its lower bound. A version that waited the documented 50 ms would exceed that on all five calls, while a correct version needs only one undisturbed call to pass.

The refused calls must also leave no trace. After them, the host should hold exactly as many copies of the padded 10-byte report as there were successful calls. A version that returned 0 but still queued a report would be caught by that comparison. Reading the reports also frees the buffer, so a final call must return 10 again, which shows that being full is a passing state and not an error that sticks.

The most useful case is a block larger than the device can take at once, because that is where the result has to work as a resume position. I use 100 full reports plus 10 bytes, 6410 bytes in total, with the shrunk buffer. Each round calls writeReady from the current position, requires progress, adds the result, and then reads the host end. Whenever the position is still short of the end, it must be a multiple of ReportSize. Otherwise the zeros that pad a partial report would land in the middle of the data.

The contents need some care. sequence wraps at 256, which is four reports, so a plain sequence would make reports 0 and 4 identical and could hide a swap or a repeat. I overwrite the first byte of each report with its number, from 0 to 100, which makes all 101 reports distinct. At the end, the collected reports must equal reportsOf for the whole block. The test also requires more than one call, so that it cannot pass without ever having stopped early.

For a host that has gone away, the existing failure test already closes the host end and expects -1 from write. The same state suits writeReady, so one more expectation after that line is enough. A device that is merely full gives 0 and a broken one gives -1, and the two together keep those outcomes apart. I do not pin writeReady on an object that was never opened, because the header does not say what it returns there.

The new code uses std::min in the splitting helper and for the fastest time. The tests already call it without including algorithm directly, so I add that include and stop relying on another header to bring it in. Everything else comes from the test framework, the socket calls already in use and the public UsbHid interface. No production code changes, and the expectations follow the documented contract. I would still check them against the implementation of writeReady by running the tests.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -126,6 +127,14 @@
         }
     }
 
+    // Shrinks the device end's send buffer, which the descriptor UsbHid opens shares, so that it
+    // fills after a few reports while nobody reads the host end.
+    void shrinkDeviceBuffer()
+    {
+        const int small = 1; // the kernel rounds this up to its minimum
+        ASSERT_EQ(setsockopt(state.deviceEnd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    }
+
     TempRoot root;
     Gadget state;
     FakeSetup setup;
@@ -138,6 +147,18 @@
     Bytes r(data);
     r.resize(UsbHid::ReportSize, 0);
     return r;
+}
+
+// The reports that carry data, ReportSize bytes in each and the last one zero-padded; none for
+// empty data.
+std::vector<Bytes> reportsOf(const Bytes& data)
+{
+    std::vector<Bytes> reports;
+    for (size_t from = 0; from < data.size(); from += UsbHid::ReportSize) {
+        const size_t to = std::min(data.size(), from + UsbHid::ReportSize);
+        reports.push_back(report(Bytes(data.begin() + from, data.begin() + to)));
+    }
+    return reports;
 }
 
 // Consecutive byte values from first, wrapping through the uint8_t cast; sequence(3, 1) is {1, 2,
@@ -240,13 +261,11 @@
             // case.
             const auto reports = hostReports();
             ASSERT_EQ(reports.size(), c.reports) << c.length << " bytes";
+            const auto expected = reportsOf(data);
+            ASSERT_EQ(expected.size(), reports.size()) << c.length << " bytes";
             for (size_t r = 0; r < reports.size(); ++r) {
-                // Report r holds data from r * ReportSize up to the data's end; for 130 bytes,
-                // report 2 holds bytes 128 and 129 followed by 62 zeros.
-                const size_t from = r * UsbHid::ReportSize;
-                const size_t to = std::min(c.length, from + UsbHid::ReportSize);
-                EXPECT_EQ(reports[r], report(Bytes(data.begin() + from, data.begin() + to)))
-                    << c.length << " bytes, report " << r;
+                // For 130 bytes, report 2 holds bytes 128 and 129 followed by 62 zeros.
+                EXPECT_EQ(reports[r], expected[r]) << c.length << " bytes, report " << r;
             }
         }
     }
@@ -254,10 +273,7 @@
 
 TEST_F(UsbHidTest, WriteGivesUpWhenTheHostTakesNoReport)
 {
-    const int small = 1; // the kernel rounds this up to its minimum
-    // With a minimal send buffer and no reader on the host end, the device end fills after a few
-    // reports.
-    ASSERT_EQ(setsockopt(state.deviceEnd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_NO_FATAL_FAILURE(shrinkDeviceBuffer());
     UsbHid hid(nullptr);
     ASSERT_EQ(hid.open("/dev/hidg0"), 0);
 
@@ -295,10 +311,80 @@
     state.hostEnd = -1;
     const Bytes data = sequence(10, 0);
     EXPECT_EQ(hid.write(data.data(), data.size()), -1);
+    EXPECT_EQ(hid.writeReady(data.data(), data.size()), -1);
 
     // A UsbHid that was never opened also returns -1 from write.
     UsbHid closed(nullptr);
     EXPECT_EQ(closed.write(data.data(), data.size()), -1);
+}
+
+TEST_F(UsbHidTest, ReadyWritesCountTheDataWithoutThePadding)
+{
+    // The reports are those of write, but the return counts data bytes: 65 bytes go out as two
+    // reports and return 65, where write returns 128.
+    const size_t lengths[] = {0, 1, 10, 64, 65, 130};
+    UsbHid hid(nullptr);
+    ASSERT_EQ(hid.open("/dev/hidg0"), 0);
+    for (size_t length : lengths) {
+        const Bytes data = sequence(length, 1);
+        EXPECT_EQ(hid.writeReady(data.data(), data.size()), static_cast<int>(length));
+        EXPECT_EQ(hostReports(), reportsOf(data)) << length << " bytes";
+    }
+}
+
+TEST_F(UsbHidTest, ReadyWriteReturnsAtOnceWhenTheDeviceIsFull)
+{
+    ASSERT_NO_FATAL_FAILURE(shrinkDeviceBuffer());
+    UsbHid hid(nullptr);
+    ASSERT_EQ(hid.open("/dev/hidg0"), 0);
+    const Bytes data = sequence(10, 1);
+    size_t sent = 0;
+    while (sent < 10000 && hid.writeReady(data.data(), data.size()) == 10) {
+        ++sent;
+    }
+    EXPECT_GT(sent, 0u);
+
+    // The scheduler may hold up a single call, so the fastest of several counts; a call that
+    // waited for the host would be slow every time.
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(hid.writeReady(data.data(), data.size()), 0);
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - started);
+    }
+    EXPECT_LT(fastest, std::chrono::milliseconds(40));
+
+    EXPECT_EQ(hostReports(), std::vector<Bytes>(sent, report(data))) << "refused calls send nothing";
+    EXPECT_EQ(hid.writeReady(data.data(), data.size()), 10) << "writes resume once the host reads";
+}
+
+TEST_F(UsbHidTest, ReadyWriteStopsBetweenReportsAndCanBeResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(shrinkDeviceBuffer());
+    UsbHid hid(nullptr);
+    ASSERT_EQ(hid.open("/dev/hidg0"), 0);
+    Bytes data = sequence(100 * UsbHid::ReportSize + 10, 0);
+    // The sequence repeats every four reports, so each report starts with its own number.
+    for (size_t r = 0; r <= 100; ++r) {
+        data[r * UsbHid::ReportSize] = static_cast<uint8_t>(r);
+    }
+
+    std::vector<Bytes> received;
+    size_t from = 0;
+    int calls = 0;
+    while (from < data.size()) {
+        const int n = hid.writeReady(data.data() + from, data.size() - from);
+        ASSERT_GT(n, 0) << "from byte " << from;
+        ++calls;
+        from += static_cast<size_t>(n);
+        // Only the call that reaches the end of the data may end inside a report.
+        ASSERT_TRUE(from == data.size() || from % UsbHid::ReportSize == 0) << "at byte " << from;
+        // Reading the host end makes room for the next call.
+        const auto reports = hostReports();
+        received.insert(received.end(), reports.begin(), reports.end());
+    }
+    EXPECT_GT(calls, 1) << "the device must fill before the data ends";
+    EXPECT_EQ(received, reportsOf(data));
 }
 
 TEST_F(UsbHidTest, ReadsDeliverTheHostsReports)
